The main window tests should also cover a folder that opens successfully from the folder list. Today a regression there would go unnoticed, although this is how a user browses to a database. Check that pressing Enter and double-clicking both move the list and the window's folder, down into a subfolder and back up to its parent, without any message box when neither folder is a database.

The folder list promises two ways to open an item, Enter and double-click, and either should move to that item. The window then has to follow through dbFolder(), because that is the folder whose database it opens. anErrorInAHandlerIsShownAndTheWindowStays is, as its name says, about an error, so it cannot show that a good move works. If a double-click stopped opening rows, or if the list moved and the window kept its old folder, a user could no longer browse to a database reliably. That deserves a test of its own.

I want to work the list as a user does, not call openItem() or setDirectory(). Either call would skip the mouse and key handling, which is half of what can break. A small helper in the anonymous namespace, openRow, selects a row and then sends either a double-click or the Return key. The test needs it once on the way down and once on the way up, for both kinds of input, so the helper keeps that choice out of the test body. The double-click has to go to the list's viewport, since visualItemRect() gives viewport coordinates. Selecting the row first should also scroll it into view, so the centre of its rectangle is a sensible place to click.

The two kinds of input become two data rows, "Enter" and "double-click", so a failure names the input that broke. Each row starts the window in a fresh temporary folder that holds one subfolder, "inner". The list shows the chain of folders down to the current one and then its subfolders, so "inner" is the last row. Once "inner" is open, its parent stands directly above it, at currentFolderIndex() - 1. Going back up matters because the parent row belongs to the chain and not to the subfolders, and the list may well treat those two kinds of row differently.

Take a start folder /tmp/a. The list probably has the rows /, tmp, a and inner, so count() - 1 is 3, and opening that row must make both directory() and dbFolder() name /tmp/a/inner. The current folder's index is then 3, and opening row 2 must bring both back to /tmp/a. If the list moved but the window did not, the dbFolder() comparison would fail while the directory() comparison passed, which points straight at the link between them. All expected paths go through canonicalFolder, because the list names folders with symbolic links resolved.

Neither folder is a database, and opening a plain folder is meant to do nothing more, so no message box should come up at any point. An AnsweredBoxes object is created before the window and checked to be empty at the end. It also answers an unexpected box, so a regression ends in a failed check and not in a test that waits for a click. Nothing in the program has to change for this.

@@ -134,6 +134,18 @@
     // change.
     QByteArray saved_ = qgetenv(kName);
 };
+
+// Opens a row of the folder list as a user does, with a double-click or with Enter.
+void openRow(vaultix::gui::DirectoryListBox& list, int row, bool byMouse)
+{
+    list.setCurrentRow(row);
+    // The viewport gets the clicks, and the rectangles of the items are in its coordinates.
+    if (byMouse)
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           list.visualItemRect(list.item(row)).center());
+    else
+        QTest::keyClick(&list, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -360,6 +372,36 @@
         QCOMPARE(fixture.savedInteger("expert"), 1L);
     }
 
+    void openingAFolderMovesTheListAndTheWindow_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
+
+    void openingAFolderMovesTheListAndTheWindow()
+    {
+        QFETCH(bool, byMouse);
+        Fixture fixture;
+        const TempFolder start;
+        std::filesystem::create_directory(start / "inner");
+        // Neither folder is a database, so no message may come up.
+        AnsweredBoxes boxes;
+        auto form = fixture.window(qPath(start.path()));
+        auto* list = control<vaultix::gui::DirectoryListBox>(*form, "folderOutline");
+
+        // The one subfolder is the last row.
+        openRow(*list, list->count() - 1, byMouse);
+        QCOMPARE(list->directory(), canonicalFolder(start / "inner"));
+        QCOMPARE(form->dbFolder(), canonicalFolder(start / "inner"));
+
+        // The row above the current folder is its parent.
+        openRow(*list, list->currentFolderIndex() - 1, byMouse);
+        QCOMPARE(list->directory(), canonicalFolder(start.path()));
+        QCOMPARE(form->dbFolder(), canonicalFolder(start.path()));
+        QVERIFY(boxes.shownMessages.empty());
+    }
+
     void anErrorInAHandlerIsShownAndTheWindowStays()
     {
         Fixture fixture;
